The IniFile tests compare the text after WriteString, but they never look up a key that was just written. A lookup and a write that disagreed about where a line or a value lies could therefore go unnoticed. Written keys should be read back as well, whether the key is replaced, added, or placed in a new section, and the file's line ends are CR LF, LF or CR. Cover also a key line ended by a zero byte, a second write to the same key, values with blanks or quotes, and a value loaded again after Save.

The opening comment of this test file says that reading and writing agree on which line a key means. The write tests support only half of that claim. They call WriteString and compare Text() with an exact string, which proves that the bytes are right. They do not ask GetValue or GetInt for the key that was just written, so the agreement rests on a person reading the expected text.

The clearest example is the test where the first section and the first key win. Its comment warns that a write to the wrong line would let a later read return the old value, yet no later read takes place. The text after the write is [Config], k=new, K=second, [config], k=third. The present lines stop at comparing that text. With the new lines, GetValue("CONFIG", "k") must also give "new", which is exactly what the comment is about.

The mixed line end test has a similar hole. After writing graphics, streammusic, cpu and mem, it looks up windowed and ccon, and it writes neither of those. They show that untouched keys survive, but say nothing about the written ones. I look up the four written keys there too, with the values "2", "false", "800" and "256". I also look up showframerate, whose value must stop at the zero byte and so must be "1".

I keep the exact text comparisons everywhere. A lookup alone is a weaker check, because it would accept a rewrite that reads back correctly but damages a neighbouring line or a line end. The two checks answer different questions, so the lookup comes after the comparison and does not replace it. No existing expectation has to change.

For the line ends I want the same scenarios with the same expectations, and only the line end should vary. Copying each test for CR LF, LF and CR would give nine nearly equal bodies, and they would soon drift apart. The file already uses TestWithParam for the integer cases, so a second parameterised fixture fits its style. Its PrintTo prints a readable name, since a raw CR in a failure message is hard to recognise.

The fixture has a small function, Ends, which takes a text written with LF and puts the line end under test in place of each LF. I use it for both the input and the expected text, so both sides always share one line end. It builds a new string character by character. Searching and replacing in place would need care with CR LF, because the replacement itself contains an LF.

Take the case that adds a key with CR as the line end. The input becomes "[Config]\ra=1\r\r[Other]\rb=2\r". Writing " 7" to b in Config must give "[Config]\ra=1\rb= 7\r\r[Other]\rb=2\r", with the blank line still above the next section. A lookup of b must then give "7" in Config and "2" in Other. The repeated key name is deliberate: a lookup that ran past the end of its section would be caught if the write landed in the wrong place.

The replacement scenario writes the key as "A" where the input has "a", and then looks it up as "a". This ties the letter case rule to all three line ends. The section scenario starts from a text whose last line is open, because the missing line end must be supplied before the new header. It then writes a second key, which shows that the section just created is found again and not created twice.

A zero byte also ends a line, but I do not put it in the same parameter list. IniFile says that the bytes of other lines stay, and a replaced line keeps its own line end, so a rewrite of a line ended by a zero byte has a clear result. Which line end a new line should take when the first one is a zero byte is a separate question, and I would have to check the implementation first. A separate test therefore replaces graphics between zero bytes and adds no line.

That test needs string literals with the s suffix, because an ordinary C string would stop at the first zero byte. The same reason rules out a const char* parameter for this line end: Ends would append nothing at all, and the test would quietly check a text without line ends.

Writing the same key twice deserves its own test. On an empty IniFile, " 1" goes to graphics in Config, and then " 2" goes to Graphics in CONFIG. The result must be one section and one key line, "[Config]\r\nGraphics= 2\r\n", and a lookup must give "2". If the second write failed to recognise the line made by the first, it would leave two lines, and the older value would win on reading.

Values need a small table, because a lookup does not always return the characters that were passed in. IniFile trims blanks and tabs and then removes one matching pair of quotes. So " 2" reads as "2", "\"a b\"" reads as "a b", and a lone opening quote stays. An empty value and a value made only of blanks must both be found and read as "", which is different from a missing key. Each value goes once over an existing line and once into a new one, and the neighbour last must still read "1".

The values in the table contain no line ends. Such a value would split into several lines when read, and the interface promises nothing about it. I also leave out a value with a further equals sign, since I would first want to confirm how the implementation treats it. The table should state what is promised and should not fix accidental behaviour.

Finally, the disk test compares the bytes of tuli.INI after Save, but does not load them again. A fresh IniFile that loads Tuli.ini must find the same file under its other spelling, and GetInt must return 1. The default passed to it is 2, so a failed lookup cannot pass as success. This closes the path from WriteString through Save and Load to a lookup, and it all stays within the tests, so nothing that uses IniFile is affected.

@@ -2,7 +2,8 @@
  * Checks IniFile, which holds a whole ini file as text, looks values up in it and edits single
  * lines in place. WriteString changes only the text in memory; Load and Save connect it to the
  * disk. The thread through the tests is that bytes outside the written keys survive, whatever
- * their line ends, and that reading and writing agree on which line a key means.
+ * their line ends, and that reading and writing agree on which line a key means. For the second
+ * half, written keys are also looked up again, in texts with CR LF, LF and CR as the line end.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
       "[Later]\r\n"
       "cpu=1\r\n",
       file.Text());
+  // The lookups agree with the text: the new value in Config, the old one in Display, and the key
+  // of section Later is not taken for one of Config.
+  EXPECT_EQ("2", file.GetValue("Config", "graphics"));
+  EXPECT_EQ("3", file.GetValue("Display", "graphics"));
+  EXPECT_EQ(std::nullopt, file.GetValue("Config", "cpu"));
 }
 
 TEST(IniFile, NewKeyGoesAfterTheLastLineOfItsSection) {
@@ -50,6 +56,9 @@
   // sections is kept.
   file.WriteString("config", "cpu", " 800");
   EXPECT_EQ("[Config]\r\na=1\r\ncpu= 800\r\n\r\n[Other]\r\nb=2\r\n", file.Text());
+  // The new key belongs to Config alone.
+  EXPECT_EQ(800, file.GetInt("Config", "cpu", 0));
+  EXPECT_EQ(std::nullopt, file.GetValue("Other", "cpu"));
 }
 
 TEST(IniFile, EmptySectionTakesItsFirstKey) {
@@ -83,6 +92,72 @@
   IniFile lastLine("[Config]\nx=1");
   lastLine.WriteString("Config", "y", "2");
   EXPECT_EQ("[Config]\nx=1\ny=2\n", lastLine.Text());
+}
+
+struct LineEndCase {
+  const char* name;
+  const char* end;
+};
+
+// Prints the name, since a bare CR or LF would be unreadable in a failure message.
+void PrintTo(const LineEndCase& c, std::ostream* out) { *out << c.name; }
+
+class IniLineEndTest : public testing::TestWithParam<LineEndCase> {
+ protected:
+  // The text with the line end under test in place of each LF.
+  static std::string Ends(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+      if (c == '\n') {
+        result += GetParam().end;
+      } else {
+        result += c;
+      }
+    }
+    return result;
+  }
+};
+
+TEST_P(IniLineEndTest, ReplacedKeyReadsBack) {
+  IniFile file(Ends("[Config]\na=1\nb=2\n[Other]\na=3\n"));
+  file.WriteString("Config", "A", " 9");
+  EXPECT_EQ(Ends("[Config]\nA= 9\nb=2\n[Other]\na=3\n"), file.Text());
+  EXPECT_EQ("9", file.GetValue("Config", "a"));
+  EXPECT_EQ("2", file.GetValue("Config", "b"));
+  EXPECT_EQ("3", file.GetValue("Other", "a"));
+}
+
+TEST_P(IniLineEndTest, AddedKeyReadsBack) {
+  // Both sections end up with a key b, so a lookup in the wrong section gives the wrong value.
+  IniFile file(Ends("[Config]\na=1\n\n[Other]\nb=2\n"));
+  file.WriteString("Config", "b", " 7");
+  EXPECT_EQ(Ends("[Config]\na=1\nb= 7\n\n[Other]\nb=2\n"), file.Text());
+  EXPECT_EQ("7", file.GetValue("Config", "b"));
+  EXPECT_EQ("2", file.GetValue("Other", "b"));
+}
+
+TEST_P(IniLineEndTest, AddedSectionReadsBack) {
+  // The last line is open. The second write must find the section that the first one made.
+  IniFile file(Ends("[Other]\na=1"));
+  file.WriteString("Config", "a", " 5");
+  file.WriteString("Config", "b", " 6");
+  EXPECT_EQ(Ends("[Other]\na=1\n[Config]\na= 5\nb= 6\n"), file.Text());
+  EXPECT_EQ("5", file.GetValue("Config", "a"));
+  EXPECT_EQ("6", file.GetValue("Config", "b"));
+  EXPECT_EQ("1", file.GetValue("Other", "a"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, IniLineEndTest,
+                         testing::Values(LineEndCase{"CR LF", "\r\n"}, LineEndCase{"LF", "\n"},
+                                         LineEndCase{"CR", "\r"}));
+
+TEST(IniFile, KeyEndedByAZeroByteReadsBackAfterARewrite) {
+  using namespace std::string_literals;
+  IniFile file("[Config]\0graphics=1\0streammusic=0\0"s);
+  file.WriteString("Config", "graphics", " 2");
+  EXPECT_EQ("[Config]\0graphics= 2\0streammusic=0\0"s, file.Text());
+  EXPECT_EQ("2", file.GetValue("Config", "graphics"));
+  EXPECT_EQ("0", file.GetValue("Config", "streammusic"));
 }
 
 // Lines end at a CR, an LF, a CR LF pair or a zero byte, as the game reads
@@ -103,6 +178,12 @@
       "[Config]\rgraphics= 2\nstreammusic= false\rwindowed = 1\r\nshowframerate=1\0ccon=1\r\r\n;end\rcpu= 800\r"
       "mem= 256\r"s,
       file.Text());
+  // The written keys read back, and so do the ones between them that were left alone.
+  EXPECT_EQ("2", file.GetValue("Config", "graphics"));
+  EXPECT_EQ("false", file.GetValue("Config", "streammusic"));
+  EXPECT_EQ("800", file.GetValue("Config", "cpu"));
+  EXPECT_EQ("256", file.GetValue("Config", "mem"));
+  EXPECT_EQ("1", file.GetValue("Config", "showframerate"));  // the zero byte ends the value
   EXPECT_EQ("1", file.GetValue("Config", "windowed"));
   EXPECT_EQ("1", file.GetValue("Config", "ccon"));
 
@@ -119,7 +200,43 @@
   // old value.
   file.WriteString("Config", "k", "new");
   EXPECT_EQ("[Config]\r\nk=new\r\nK=second\r\n[config]\r\nk=third\r\n", file.Text());
-}
+  EXPECT_EQ("new", file.GetValue("CONFIG", "k"));
+}
+
+TEST(IniFile, SecondWriteReplacesTheFirst) {
+  IniFile file;
+  file.WriteString("Config", "graphics", " 1");
+  // Another spelling still means the same section and key, so no second line appears.
+  file.WriteString("CONFIG", "Graphics", " 2");
+  EXPECT_EQ("[Config]\r\nGraphics= 2\r\n", file.Text());
+  EXPECT_EQ("2", file.GetValue("Config", "graphics"));
+}
+
+struct WrittenCase {
+  const char* value;
+  const char* read;
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* out) { *out << '<' << c.value << '>'; }
+
+class IniWrittenTest : public testing::TestWithParam<WrittenCase> {};
+
+TEST_P(IniWrittenTest, ReadsBack) {
+  IniFile file("[s]\r\nk=old\r\nlast=1\r\n");
+  file.WriteString("s", "k", GetParam().value);      // replaces a line
+  file.WriteString("s", "added", GetParam().value);  // makes a new one
+  EXPECT_EQ(GetParam().read, file.GetValue("s", "k"));
+  EXPECT_EQ(GetParam().read, file.GetValue("s", "added"));
+  EXPECT_EQ("1", file.GetValue("s", "last"));
+}
+
+// A lookup drops the blanks around the written value and then one matching pair of quotes. A value
+// with nothing left is still found, as an empty string.
+INSTANTIATE_TEST_SUITE_P(Values, IniWrittenTest,
+                         testing::Values(WrittenCase{"2", "2"}, WrittenCase{" 2", "2"}, WrittenCase{"\t2 \t", "2"},
+                                         WrittenCase{" two words", "two words"}, WrittenCase{"\"a b\"", "a b"},
+                                         WrittenCase{" 'x' ", "x"}, WrittenCase{"\"open", "\"open"},
+                                         WrittenCase{"", ""}, WrittenCase{"  ", ""}));
 
 TEST(IniFile, Lookups) {
   const IniFile file(
@@ -207,6 +324,10 @@
   // differs only in letter case.
   EXPECT_EQ("[Config]\r\ngraphics= 1\r\n", QelTest::ReadFileText(folder / "tuli.INI"));
   EXPECT_FALSE(std::filesystem::exists(folder / "Tuli.ini"));
+  // A fresh object finds the saved file the same way and reads the written number, not the default.
+  IniFile again;
+  ASSERT_TRUE(again.Load(folder / "Tuli.ini"));
+  EXPECT_EQ(1, again.GetInt("Config", "graphics", 2));
 }
 
 TEST(IniFile, MissingFileLoadsEmptyAndAFailedSaveIsReported) {
